The importreg and writereg tests that read values back from HKCU check only strings. Registry text for a game also sets dword numbers and removes values or keys, so a mistake there would pass unnoticed. Please cover a number set through writereg, that number changed and a string value deleted through importreg, and the whole key deleted through writereg, each confirmed in the registry itself.

The only reader for imported values is ReadValue, and it is documented as returning a REG_SZ value under kKey, with nullopt for a missing value or one of another type. That suits strings such as paths, but it says nothing useful about a number. If a block contains "Width"=dword:00000400, ReadValue("Width") gives nullopt whether the import stored the number correctly or lost it. Deletions have a similar gap: an absent value proves something only if the test has first seen that value present.

I want a second reader beside ReadValue that accepts REG_DWORD only. Widening ReadValue to turn numbers into text is the obvious alternative, but then a dword that arrived as the string "1024" could look the same as a real one, and the strict type check on the existing string assertions would weaken. With a separate ReadNumber, the same line gives 1024, while a string under that name gives nullopt and fails the comparison. It follows the same nullopt convention, so the assertions stay in the style already used here.

The test belongs on the Registry fixture, where the editor is Wine's own regedit and the result is real registry content. Comparing the text handed to a stand-in editor would show that the lines survive, but not that they have their effect. I run three scripts rather than one, because the state has to be checked between them. The first uses writereg to create Width as hexadecimal 400 and Old as "1", and both are read back. The second uses importreg on a file that sets Width to hexadecimal 280 and contains "Old"=-; afterwards ReadNumber("Width") must be 640 and ReadValue("Old") must be empty. Since Old was seen as a string just before, its absence can only mean that it was deleted or changed to another type, and the file asks only for deletion.

The third script goes back to writereg with a key line that begins with a minus sign inside the bracket. After it, ReadNumber("Width") must have no value. Width was 640 one step earlier, so this shows that the key deletion took effect, and it also exercises a deletion through the block form rather than through a file. Each script's log lines are compared as well, so a failed start of the editor shows up as a wrong message instead of only as a puzzling registry value.

The values live under kKey, which SetUp and TearDown both delete, so a failure halfway through leaves nothing for the next test. The file is written with CR LF line ends and the REGEDIT4 header, because line-end conversion is not what this test is about. I expect the commands to pass these lines through as they are, since they hold no macros, so nothing outside the tests should need to change.

@@ -21,6 +21,15 @@
 // Key under HKCU that each imported text writes to. SetUp and TearDown both delete it, so values
 // from one test cannot show up in the next.
 const char kKey[] = "Software\\qmtest\\registry";
+
+// Returns the REG_DWORD value stored under kKey, or nullopt when the value is missing or has
+// another type. A number that was imported as text therefore does not pass for one.
+std::optional<DWORD> ReadNumber(const char* name) {
+    DWORD number = 0, size = sizeof number;
+    if (RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
+}
 
 // Returns the REG_SZ value stored under kKey. It returns nullopt when the value is missing, has
 // another type, or does not fit the 1024-byte buffer, because RegGetValueA then fails.
@@ -111,6 +120,35 @@
     // The upper-case %GAMEPATH% matches too, so macro names are matched without regard to case.
     EXPECT_EQ(ReadValue("Game"), folder / "bin");
     EXPECT_EQ(Listing(temp.Path()), std::set<std::string>{});
+}
+
+TEST_F(Registry, NumbersAndDeletionsTakeEffect) {
+    EXPECT_EQ(ScriptBody(folder.Path(), "writereg begin\r\n"
+                                        "[HKEY_CURRENT_USER\\Software\\qmtest\\registry]\r\n"
+                                        "\"Width\"=dword:00000400\r\n"
+                                        "\"Old\"=\"1\"\r\n"
+                                        "}\r\n"),
+              (Lines{"正在导入注册表...", "成功执行 Regedit 导入注册表内容"}));
+    // Both values must be seen here, or their absence further down would prove nothing.
+    EXPECT_EQ(ReadNumber("Width"), 1024u);
+    EXPECT_EQ(ReadValue("Old"), std::string("1"));
+
+    WriteBytes(folder / "change.reg",
+               "REGEDIT4\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\qmtest\\registry]\r\n"
+               "\"Width\"=dword:00000280\r\n"
+               "\"Old\"=-\r\n");
+    EXPECT_EQ(ScriptBody(folder.Path(), "importreg %GamePath%\\change.reg\r\n"),
+              (Lines{"正在导入注册表...", "成功执行 Regedit 导入注册表文件 " + folder / "change.reg"}));
+    EXPECT_EQ(ReadNumber("Width"), 640u);
+    EXPECT_FALSE(ReadValue("Old").has_value());
+
+    // The minus sign inside the bracket deletes the whole key.
+    EXPECT_EQ(ScriptBody(folder.Path(), "writereg begin\r\n"
+                                        "[-HKEY_CURRENT_USER\\Software\\qmtest\\registry]\r\n"
+                                        "}\r\n"),
+              (Lines{"正在导入注册表...", "成功执行 Regedit 导入注册表内容"}));
+    EXPECT_FALSE(ReadNumber("Width").has_value());
 }
 
 TEST_F(Registry, ImportRegFileMissingOrUnreadable) {
